When a retried delivery is stopped during the wait between two calls, `Result()` does not show the stop straight away. Until the posted finish runs, it still gives the previous call's outcome, such as busy, and `OnFinished` then says interrupted. The interrupted result also carries the previous call's end time, or no real time at all if no call was placed. Rework how the run's position is decided so that `Result()` and `OnFinished` agree once such a stop is made, with the time of the stop as the end time. A time-out after a call must keep that call's outcome and end time.

The trouble starts with how the class records its position. It keeps `Attempt`, `Waiting`, `Stopped` and `Done`, together with the `Call` pointer, and each method combines them in its own way. `Result()` tests `Done || Waiting || !Call`, while `Stop` tests `Call && !Call->Finished() && !Waiting`. These two conditions have to describe the same run, but nothing keeps them in step.

They disagree after a stop during the wait. `Stop` sets `Waiting` to false, writes the interrupted outcome into `Last`, and posts the work that calls `Finish`. Until that work runs, `Done` is false, `Waiting` is false and `Call` still points to the delivery that ended. `Result()` therefore passes its test and copies `Call->Result()`, although the right answer is already in `Last`.

Take a first call that ends busy with status 486 at 12:00:00, a delay of 60000 ms, and `Stop()` at 12:00:20. Under the present lines, `Result()` called directly after `Stop()` gives `TOutcome::Busy` with `Attempts` 1. When the posted work has run, it gives `TOutcome::Interrupted`. An owner that stops the run and reads the result in the same handler would record the wrong outcome.

The end time is wrong in the same example. `Stop` changes `Outcome`, `Detail` and `Attempts` but leaves `EndTime` alone, so the interrupted result claims to have ended at 12:00:00. With `Stop()` before any call, `Last` is still a default `TDeliveryResult`, whose `EndTime` is a default time point, which is the epoch of the system clock. Neither value says when the run was stopped.

The smallest repair would be to leave `Waiting` set in `Stop` and add a test of `Stopped` to the timer. I do want that behaviour, but on its own it leaves the separate flag combinations in place, and they are what allowed the mismatch. I prefer to name the positions of a run once and let `Result()` and `Stop` both switch on that name. A stored state member would be the usual form, but it would need a change to the class declaration. A function local to this source file can derive the stage from the existing members instead.

Five stages are enough: no call placed, a call under way, a call that has ended but whose `OnFinished` is still posted, the wait between calls, and the run over. `RunStage` tests `Done` first and `Waiting` second. That order matters, because during a wait `Call` still points to a finished delivery, and testing the call first would confuse the wait with the pending report.

The pending report deserves a stage of its own. `TDelivery` may say it is finished before its `OnFinished` has been raised from posted work. If `Stop` arrives in that gap today, it falls through to the code for the time between calls, writes an interrupted outcome into `Last`, and posts its own finish. The call's report was queued earlier, so it probably runs first and overwrites `Last`, which means the right outcome depends on queue order. In the new form `Stop` only sets `Stopped` here, and the coming `CallFinished` reports the call's own outcome.

With `Waiting` left set after a stop, its meaning becomes simpler: the run is between two calls, whether or not the wait has been cut short. `Result()` then returns `Last` without a special case, both before and after the posted finish. The work given to `PostAfter` can no longer rely on `Waiting` alone, so it tests `Stopped` as well. Otherwise a timer that expired between `Stop` and the posted finish would place a call after the owner had asked for none. `Finish` clears `Waiting` together with setting `Done`.

`OnRetry` is raised after `Waiting` is set and before the timer is requested, so a handler may call `Stop` at that point. Today the host still receives a timer that can only do nothing when it expires, possibly after a long Retry-After. Returning when `Stopped` is set after the handler avoids that useless timer. The finish is already posted by `Stop`, so the run still ends once.

The result of a stop between calls moves into a helper, `StoppedResult`, which starts from a copy of `Last`. It sets `Attempts`, and for a time-out after at least one call it returns there, so the busy outcome, the detail and the end time of that call stay. Otherwise it sets interrupted, or unreachable for a time-out before the first call, keeps the text "stopped before the next call", and takes the current system time as `EndTime`. The remaining fields, such as `SipStatus`, still come from the last call, because they remain facts about it.

With the new lines, the example gives `TOutcome::Interrupted`, `Attempts` 1 and an end time of 12:00:20 directly after `Stop()`, and `OnFinished` delivers the same values. With `Stop(true)` at the same moment, both give busy with the end time 12:00:00. With `Stop()` before `Start()`, `Attempts` is 0 and the end time is the moment of the stop instead of the epoch.

I keep the finish posted rather than calling it from `Stop`, since the handler of `OnFinished` may destroy the object and must not run inside the caller's `Stop`. This means `Finished()` still becomes true only when the posted work runs. For owners, the differences are the outcome that `Result()` gives in that short interval, together with its detail, and the corrected end time of an interrupted or never started run.

A test should use a host whose posted work and timers it can step by hand. It should stop during a wait, compare `Result()` before and after the posted finish, and check that `EndTime` is not earlier than the stop. It should also let the wait expire before the posted finish runs and check that `Attempts()` does not grow. Further cases are a time-out during the wait, a stop before `Start()`, a stop from inside `OnRetry`, and a stop while a finished call's report is still queued, each with exactly one `OnFinished`.

@@ -1,11 +1,51 @@
 /*
  * Calls one destination again, call after call, while the outcome is worth another try. Place
  * starts a call, and CallFinished either ends the run or asks the host to run Place after a wait;
- * Stop can cut in at either stage. Attempt, Waiting, Stopped and Done record where the run stands.
+ * Stop can cut in at either stage. Attempt, Waiting, Stopped and Done record where the run stands,
+ * and RunStage reads the stage from them for the methods that have to agree on it.
  * Work given to the host holds a weak reference to Life, so it does nothing once the object is
  * gone.
  */
 #include "delivery/Retry.h"
+
+namespace {
+
+// Where a run stands between Start and its outcome.
+enum class TRunStage : uint8_t {
+    Unplaced, // no call placed yet
+    Calling, // a call is under way
+    Reporting, // the call has ended; its OnFinished is still to come from posted work
+    Waiting, // between two calls, also after Stop until the posted finish
+    Over, // the outcome has been reported, or is being reported
+};
+
+TRunStage RunStage(const TDelivery* Call, bool Waiting, bool Done)
+{
+    if (Done)
+        return TRunStage::Over;
+    // Before the call is looked at: during a wait it is the finished one.
+    if (Waiting)
+        return TRunStage::Waiting;
+    if (!Call)
+        return TRunStage::Unplaced;
+    return Call->Finished() ? TRunStage::Reporting : TRunStage::Calling;
+}
+
+// The result of a run stopped while no call is under way, made from the last call's. A time-out
+// after a call leaves that call's outcome and end time as they are.
+TDeliveryResult StoppedResult(const TDeliveryResult& Last, int Attempt, bool ForTimeout)
+{
+    TDeliveryResult Ended = Last;
+    Ended.Attempts = Attempt;
+    if (ForTimeout && Attempt > 0)
+        return Ended;
+    Ended.Outcome = ForTimeout ? TOutcome::Unreachable : TOutcome::Interrupted;
+    Ended.Detail = "stopped before the next call";
+    Ended.EndTime = std::chrono::system_clock::now();
+    return Ended;
+}
+
+} // namespace
 
 bool IsRetried(const TDeliveryResult& Result)
 {
@@ -47,13 +87,21 @@
 
 TDeliveryResult TRetriedDelivery::Result() const
 {
+    switch (RunStage(Call.get(), Waiting, Done)) {
+    case TRunStage::Calling:
+    case TRunStage::Reporting: {
+        TDeliveryResult Now = Call->Result();
+        Now.Attempts = Attempt;
+        return Now;
+    }
+    case TRunStage::Unplaced:
+    case TRunStage::Waiting:
+    case TRunStage::Over:
+        break;
+    }
     // During a wait Call still points to the delivery that ended, so the numbered copy in Last
-    // answers instead.
-    if (Done || Waiting || !Call)
-        return Last;
-    TDeliveryResult Now = Call->Result();
-    Now.Attempts = Attempt;
-    return Now;
+    // answers instead; Stop has put its own outcome there when it cut the wait short.
+    return Last;
 }
 
 void TRetriedDelivery::Start()
@@ -100,9 +148,13 @@
     const std::chrono::milliseconds Wait = RetryWait(Result, Retry);
     if (OnRetry)
         OnRetry(Last, Wait);
-    // Stop clears Waiting, so a wait that runs out after it places no call.
+    // The handler may have called Stop, which has posted the finish already.
+    if (Stopped)
+        return;
+    // Waiting stays set after Stop, so Stopped is what keeps a wait that runs out from placing
+    // a call.
     Host.PostAfter(Wait, [this, Alive = std::weak_ptr<int>(Life)] {
-        if (Alive.lock() && Waiting && !Done)
+        if (Alive.lock() && Waiting && !Stopped && !Done)
             Place();
     });
 }
@@ -112,17 +164,23 @@
     if (Done || Stopped)
         return;
     Stopped = true;
-    if (Call && !Call->Finished() && !Waiting) {
+    switch (RunStage(Call.get(), Waiting, Done)) {
+    case TRunStage::Calling:
         Call->Stop(ForTimeout);
         return;
+    case TRunStage::Reporting:
+        // The call ended by itself: CallFinished is on its way, finds Stopped set and reports
+        // the call's own outcome.
+        return;
+    case TRunStage::Over:
+        return;
+    case TRunStage::Unplaced:
+    case TRunStage::Waiting:
+        break;
     }
-    // Between two calls (or before the first): nothing is on the wire.
-    Waiting = false;
-    if (!ForTimeout || Attempt == 0) {
-        Last.Outcome = ForTimeout ? TOutcome::Unreachable : TOutcome::Interrupted;
-        Last.Detail = "stopped before the next call";
-    }
-    Last.Attempts = Attempt;
+    // Between two calls (or before the first): nothing is on the wire. Waiting stays as it is,
+    // so that Result answers from Last until the finish below has run.
+    Last = StoppedResult(Last, Attempt, ForTimeout);
     // Posted, so that OnFinished is not raised from inside the caller's Stop.
     Host.Post([this, Alive = std::weak_ptr<int>(Life)] {
         if (Alive.lock())
@@ -135,6 +193,7 @@
     if (Done)
         return;
     Done = true;
+    Waiting = false;
     if (OnFinished)
         OnFinished(Last);
 }
